The configuration fuzz target picks a server only by language and asks for just one host, which shipped files do not configure. A server that no language leads to is therefore not exercised, and neither are the secure server URL, the lobby domain and the content host. Please have the target also switch to the hosts that the input file configures, within a bound like the one for languages, and read everything built from the server in use, including before any explicit choice. A refused host must leave the domain and content host unchanged, and a violation should count as a fuzzing failure.

The server part of `queryModel` collects language names, calls `setServerByLang` for each one and reads nine URLs after each call. It then calls `setServerDomain("not.configured.example")`, ignores the result and reads nothing afterwards. So the only host it ever asks for is one that a shipped file does not contain, and the accepting side of `setServerDomain` runs only if a mutation happens to write that exact name into the file.

Choosing by language is not a substitute for choosing by host. `setServerByLang` receives one language text, so when two entries carry the same `lang`, it can lead to one of them at most, probably the first. The other entry still has a `serverAddr` and a `cdn` taken from mutated input, but no URL is built from them. Duplicated entries are an easy result for a mutator, so this is a realistic hole and not a theoretical one.

The list of reads also has gaps. `ServerConfigProxy` declares `getSecureServerUrl`, `serverDomain` and `contentHost`, and the loop calls none of them. Once the target reads after a host switch as well as after a language switch, a second copy of that list would soon drift from the first. I therefore move the reads into one helper, `readServer`, which covers the ten URL getters, the domain and the content host, and I call it wherever a server may have changed.

There is also something worth checking beyond the absence of a crash. The contract of `setServerDomain` is that it returns false, and nothing changes, for a host that no entry has. The present call throws that result away. I put the check in a second helper, `switchHost`: it notes the domain and the content host, makes the request, and calls `std::abort` if the request is refused while either value differs. The fuzzer treats an abort as a failure and keeps the input, so no extra reporting is needed. `std::abort` needs `<cstdlib>`, which I include directly.

I do not assert the opposite direction, that a host taken from the file is always accepted. The contract suggests it, but a mutated entry may have an empty or odd address, and how `setServerDomain` treats those still has to be checked. An assertion on that point could fail for an input that the model handles sensibly. The refusal rule has no such doubt: whatever the reason for a false result, the server in use has to stay the same.

Take a file with two entries, both with `lang` "en", whose addresses are `lobby1` and `lobby2`. Today the language set is "", "en" and "zh-CN", so the nine URLs are read three times, and the only host requested is `not.configured.example`. With the new code the host set is "", `lobby1` and `lobby2`. Each of them goes through `switchHost`, and the unknown host follows. That makes one read before any choice, three after the languages and four after the hosts, eight in total, and the second entry is requested by its own address.

Now take a mutated file in which an entry's address is `not.configured.example` itself. Today `setServerDomain` probably returns true for it and nobody looks. If I simply demanded a refusal for that name, this input would be reported as a failure although the model is right. Because the comparison applies only when the result is false, an accepted request passes through to the reads, and the input stays harmless.

The values before the request have to be comparable with those after it, even when no server has been chosen yet. `serverDomain` is not const and probably picks a server on demand, so calling it before the request lets that pick happen first, and it cannot be mistaken for a change caused by the refusal. For the same reason I add one `readServer` call ahead of the language loop, so that the state right after loading is read too. With an empty server list the two readings should simply be equal.

The cost per input has to stay bounded, since a file may list many entries. The language set stops growing once it has more than 16 members, and I use the same limit for hosts, which means at most 17 hosts plus the unknown one. I copy the addresses into a set before switching, as the languages are copied, so nothing iterates over the server list while the proxy changes its choice. The unknown host stays last, because by then a configured host can be in use, and that is the state in which a faulty refusal would show.

The target is itself the test, so what it should pin down is the refusal rule, together with reads after each kind of selection. The language choices and the nine existing reads remain, in the same order, inside the helper. The comment at the top of the file has to mention the host switching and the new rule, because a run can now fail for a reason other than a crash or a hang in the model.

@@ -1,7 +1,10 @@
 // Any text handed to the configuration loader must be read or refused without a crash or a hang.
 // The input is one configuration file as shipped; its root element picks the role it plays (a
 // "config" root is tried both as the main and as the mobile configuration), so a mutated shipped
-// file reaches the model's reading of every section and then its queries.
+// file reaches the model's reading of every section and then its queries. The server URLs are read with
+// the server picked by language and by host; a host that is refused must leave the server in use as it
+// was, and the target aborts when it does not.
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -14,6 +17,33 @@
 namespace {
 
 using namespace billiard;
+
+// Reads everything that is built from the server in use.
+void readServer(ServerConfigProxy& servers) {
+    servers.getRemotingSeverUrl();
+    servers.getSecureRemotingSeverUrl();
+    servers.getMonitorUrl();
+    servers.getCuePicSeverUrl();
+    servers.getServerUrl();
+    servers.getTrickshotOpenUrl();
+    servers.getReviewtOpenUrl();
+    servers.getVsFriendOpenUrl();
+    servers.getMobileConfigUrl();
+    servers.getSecureServerUrl();
+    servers.serverDomain();
+    servers.contentHost();
+}
+
+// Asks for a lobby host, then reads what the server in use gives. The host may be refused, but a
+// refusal must not change the server.
+void switchHost(ServerConfigProxy& servers, const std::string& host) {
+    const std::string domain = servers.serverDomain();
+    const std::string content = servers.contentHost();
+    if (!servers.setServerDomain(host) &&
+        (servers.serverDomain() != domain || servers.contentHost() != content))
+        std::abort();
+    readServer(servers);
+}
 
 void queryModel(ConfigProxy& config, ServerConfigProxy& servers, const pugi::xml_node& root) {
     for (int32_t exp : {-1, 0, 1, 99, 100000, INT32_MAX, INT32_MIN}) {
@@ -34,6 +64,8 @@
     }
     for (const auto& r : rooms) config.getMultipleConfigByRoomType(r);
 
+    // before any explicit choice of a server
+    readServer(servers);
     std::set<std::string> langs{"en", "zh-CN", ""};
     for (const auto& s : servers.servers()) {
         langs.insert(s.lang);
@@ -41,17 +73,18 @@
     }
     for (const auto& lang : langs) {
         servers.setServerByLang(lang);
-        servers.getRemotingSeverUrl();
-        servers.getSecureRemotingSeverUrl();
-        servers.getMonitorUrl();
-        servers.getCuePicSeverUrl();
-        servers.getServerUrl();
-        servers.getTrickshotOpenUrl();
-        servers.getReviewtOpenUrl();
-        servers.getVsFriendOpenUrl();
-        servers.getMobileConfigUrl();
+        readServer(servers);
     }
-    servers.setServerDomain("not.configured.example");
+
+    // the hosts the file configures: entries that share a language are told apart only by these
+    std::set<std::string> hosts{""};
+    for (const auto& s : servers.servers()) {
+        hosts.insert(s.serverAddr);
+        if (hosts.size() > 16) break;
+    }
+    for (const auto& host : hosts) switchHost(servers, host);
+    // last, so that a configured host can be in use when this one is refused
+    switchHost(servers, "not.configured.example");
 }
 
 }  // namespace
